The colour code game gives no account of how a play went. The hidden code is random, and nothing is written about the guesses, the pins they earned or the values behind the final grade, so a surprising grade cannot be checked afterwards. When the environment variable DENKAR_TRACE_MMASTER is set to a non-empty text, a play should report on standard error its setup with the hidden code, each rated row, the end of the final display, the grade with its inputs, and its closing. Without the variable nothing is written, and play and grades stay as they are.

DG_MMaster keeps what a play consists of in its members and writes none of it anywhere. The constructor leaves with the board built and the counters cleared, EvaluateRow advances currentRow, Update turns an expired endTimer into an end state, and ComputeGrade boils everything down to one number capped at 6.0. Once the object is gone, the code and the guesses are gone with it.

The grade shows the need best. Take an unsolved play with four pegs, one black pin in the last row and 150 seconds. The formula in front of the cap gives 3 / 4 * 5 + 1 + 150 / 60, which is 7.25, and std::min turns that into 6.0. A play at 6.5 ends up with the same 6.0, so the result alone does not say which inputs produced it or how far the cap cut. With the trace on, the same call writes "MMaster: grade 6.00 (7.25 before the cap) from state 2, 8 rated rows, 1 black in the last, 150.00 s" when all eight rows are used.

The trace has to be off by default. Its first line contains the hidden code, which would spoil the game for anyone who starts it from a terminal, and a test run that builds many boards would fill its output. An environment variable suits this because it needs no change to the settings or to any declaration another file relies on. I treat an unset variable and an empty one alike as off. Any other text, even "0", switches the trace on, and the comment beside the name says so.

I read the variable at each trace point instead of keeping the answer in a static. The points are passed a handful of times per play: at construction, per rated row, when the end display runs out, per ComputeGrade call and at destruction. None of them runs in every frame; the one inside Update sits in the branch where endTimer has just reached zero. A lookup there costs nothing that matters, and a test can switch the trace on and off within one process.

Standard error is the natural destination, because the language loader already reports a missing file there. For the text I use FormatText, which this file already calls for the result page. It checks each directive against the argument types, so a wrong format shows up in the line instead of being undefined behaviour as with a bare fprintf. A small Trace function adds the "MMaster: " prefix and the line break, so the lines are easy to filter out of mixed output.

In EvaluateRow the trace belongs after ++currentRow and before the end tests. At that point currentRow is the one-based number of the row just rated, and box->black and box->white hold the counts of its pins. For a third row with guess 2 2 4 1 that earned one black and two white pins, the present code writes nothing; the new line reads "MMaster: row 3 of 8: guess 2 2 4 1, 1 black, 2 white". Placed after the end tests it would say the same, but here it stands next to the increment that explains the numbering.

The end line in Update is written in the same block that assigns state, so it appears once per expired timer. The play time printed there is final: playTime only grows while state is GAME_STATE_RUNNING, and that test comes after the assignment. A play the player leaves early never reaches this block, so I also write a line in the destructor with the state, the number of rated rows and the time. That line is unconditional when tracing, and it marks where one play stops and the next begins.

ComputeGrade needs one piece of care. A play without a rated row has currentRow at 0, and the last answer box would then be index -1. PtrList::Get returns null outside its range, so I look the box up, test the pointer and print 0 black pins in that case. I keep the uncapped value in a local before std::min, and the assignment to grade itself is the same as today. If the host calls ComputeGrade more than once for a play, the line is repeated; that is probably rare and does no harm.

Game behaviour does not move. The new lines only read members, CrtRand is not called, so a seeded sequence of codes stays the same, and Code builds a fresh vector from secretRow. Building the strings happens only inside the TraceOn checks.

A test should capture standard error with the variable set and unset. Unset, a complete play writes nothing from this class. Set, a play solved in the first row gives the setup line with the same numbers as game.Code(), one row line with pegCount black pins and 0 white, one end line saying solved, and a closing line. A ComputeGrade call before any row is rated should report 0 rated rows and 0 black.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "data/language.h"
 #include "framework/time_bar.h"
@@ -40,6 +43,31 @@
   const RECT source{550, 0, 600, 50};
   const D3DXVECTOR2 position{centreX - 25, centreY - 25};
   app->DrawSprite(app->texMisc1, &source, nullptr, nullptr, 0, &position, tint);
+}
+
+// Set to any non-empty text, this environment variable makes a play report its course on standard
+// error, the hidden code included. It is looked up at each trace point, never once per frame.
+constexpr const char* TRACE_VARIABLE = "DENKAR_TRACE_MMASTER";
+
+bool TraceOn() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  return value && *value;
+}
+
+// Writes one line; callers ask TraceOn first, so that no text is built for nothing.
+void Trace(const char* format, std::initializer_list<FormatArg> args) {
+  const std::string line = "MMaster: " + FormatText(format, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The colour numbers separated by blanks, for example "0 3 3 5".
+std::string ColourNumbers(const std::vector<int>& colours) {
+  std::string text;
+  for (int colour : colours) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(colour);
+  }
+  return text;
 }
 
 // A square test, not a circle: each offset must be at most reach.
@@ -141,10 +169,19 @@
   endTimer = 0;
   solved = false;
   playTime = 0.0;
-}
-
-// The held peg is in no list, so it is taken out and deleted here.
-DG_MMaster::~DG_MMaster() { delete heldPeg.Release(); }
+  if (TraceOn())
+    Trace("difficulty %d, %d pegs, %d rows, positional pins %s, code %s",
+          {difficulty_, pegCount, rowCount, positionalPins ? "on" : "off",
+           ColourNumbers(Code()).c_str()});
+}
+
+DG_MMaster::~DG_MMaster() {
+  // Also written for a play left early, which has no end line.
+  if (TraceOn())
+    Trace("closed in state %d after %d rated rows, %.2f s", {state, currentRow, playTime});
+  // The held peg is in no list, so it is taken out and deleted here.
+  delete heldPeg.Release();
+}
 
 void DG_MMaster::BuildBoard() {
   const float W = static_cast<float>(app->screenWidth), H = static_cast<float>(app->screenHeight);
@@ -297,6 +334,9 @@
     box->AddPin(colour, position, positionalPins);
   // The row advances before the end tests, so currentRow counts the rows used.
   ++currentRow;
+  if (TraceOn())
+    Trace("row %d of %d: guess %s, %d black, %d white",
+          {currentRow, rowCount, ColourNumbers(guess).c_str(), box->black, box->white});
   // A solution is tested first, so it wins even on the last row.
   if (box->black == pegCount) {
     endTimer = END_DISPLAY_SECONDS;
@@ -315,7 +355,12 @@
   if (!started) return;
   if (endTimer > 0) {
     endTimer -= P;
-    if (endTimer <= 0) state = solved ? GAME_STATE_ENDED : GAME_STATE_ENDED_OTHER;
+    if (endTimer <= 0) {
+      state = solved ? GAME_STATE_ENDED : GAME_STATE_ENDED_OTHER;
+      if (TraceOn())
+        Trace("end: %s after %d rated rows, %.2f s",
+              {solved ? "solved" : "not solved", currentRow, playTime});
+    }
   }
   if (state == GAME_STATE_RUNNING) playTime += P;
 
@@ -370,7 +415,14 @@
     // the result is capped at 6 below.
     grade = (pegCount - b) / pegCount * 5 + 1 + t / 60;
   }
+  const double uncapped = grade;
   grade = std::min(grade, 6.0);
+  if (TraceOn()) {
+    // Without a rated row the index is -1 and Get gives null.
+    const MMAnswerBox* last = answerBoxes.Get(currentRow - 1);
+    Trace("grade %.2f (%.2f before the cap) from state %d, %d rated rows, %d black in the last, %.2f s",
+          {grade, uncapped, state, currentRow, last ? last->black : 0, t});
+  }
 }
 
 const char* DG_MMaster::GetDescriptionText() { return GetLangText(126); }
